In `PredictedStaircase`, the rule for how many batches a draw length begins is spelled out twice: once for the shaded count and once for the length where the next step falls. The exemption for draws reused whole is repeated alongside it. The range of draw lengths is also turned into doubles and then back into integers. If one copy of the rule changes without the other, the steps land at lengths that no longer match their heights. State the batch rule once and keep the range in integers, with every returned corner exactly as today.

The batch part of `PredictedStaircase` rests on two lambdas. `shaded` gives the height of the line at a draw length, and `next` gives the length at which the line may next rise. Both need to know how many batches a draw begins, and both work it out themselves: the expression `(length + batch - 1) / batch` stands in each, and each also tests `length <= whole` on its own.

That is the weakness I want to remove. The two lambdas describe one model from two sides, and the loop that builds the corners relies on them agreeing. If someone adjusts the rounding or the whole-draw test in `shaded` and forgets `next`, the code still compiles and still returns a plausible staircase, but its upright steps stand at the wrong lengths. The duplication is small, yet the mistake it allows is hard to see in a chart.

A second awkwardness sits in the handling of the range. The keys of `counted.staircase` are 32-bit integers. They are cast to double as `first` and `last`, and the batch part then casts those doubles back to `std::uint64_t` as `from` and `to`. Nothing is lost, because a double holds every 32-bit integer exactly, but a reader has to work that out. I take `from` and `to` directly from the map and derive `first` and `last` from them, so the conversion goes one way.

For the batch rule I introduce a small struct, `TBatchSteps`, in the anonymous namespace. It holds the batch length and the whole-draw length, and its `BatchesBegun` is the single statement of the rule: one batch for a draw of at most `Whole` indices, otherwise the length divided by `Batch`, rounded up. `Shaded` is three times that number, since each batch shades the triangle's three vertices once. `NextStep` multiplies the same number by `Batch` and adds 3 when the draw is longer than `Whole`.

I consider keeping lambdas and only adding a third one for the batch count. That would remove the repeated division, but it would leave the function carrying both the model and the drawing loop, with three closures over the same two locals. A struct names the model, keeps the two lengths together and leaves the function with the checks and the corners. It stays local to this file, so no caller is affected.

`NextStep` keeps its own test against `Whole`, and that is deliberate. It is tempting to fold the case away, because a whole draw counts as one batch and one batch length plus 3 looks like a natural next step. That would be wrong: with `Batch` 12 and `Whole` 30, a draw of length 3 must step next at 33, not at 15. Even the larger of the two candidates would differ from today when `Whole` is below `Batch`. With 12 and 6, a start at 3 currently puts two coinciding corners at length 9, both at height 3, and I want the same corners returned.

Take batch 12 and whole 30 with counted lengths from 3 to 39. Today `next(3)` is 33, where `shaded(30)` is 3 and `shaded(33)` is 9. Then `next(33)` is 39, where the height goes from 9 to 12, and the following step would be 51, past the end. The result is (3, 3), (33, 3), (33, 9), (39, 9), (39, 12) and a closing (39, 12). With the struct, `BatchesBegun` gives 1 for 30, 3 for 33 and for 36, and 4 for 39, so the heights are again 3, 9, 9 and 12 and the steps are again at 33 and 39. The six corners are identical.

Without a whole-draw length, `Whole` is 0, and for lengths from 3 to 15 with batch 12 the old lambdas give (3, 3), (15, 3), (15, 6) and (15, 6). The new members begin 1 batch at length 3 and at length 12, and 2 batches at length 15, so they give the same four corners. A length of 0 with `Whole` 0 also stays at height 3, since the comparison is still `<=`.

The guard in front of the batch work has to stay where it is. A batch length of 0 would make `BatchesBegun` divide by zero, and the limit on the number of steps divides by the batch length as well, so the check still comes before any member is called. Its comment speaks of the divisions below, which would no longer be accurate once one of them lives in the struct, so I reword it. The distinct-limit test and the step limit keep their conditions.

A test should pin the full corner list for the batch 12, whole 30 range, because it covers both the step out of the whole draws and an ordinary batch boundary. A second one with `Whole` below `Batch` would hold the coinciding corners in place. `CurvesTest.cpp` already calls `PredictedStaircase` directly, and its calls need no change, because the signature and the returned values stay as they are.

@@ -17,6 +17,29 @@
 
 // More steps than this are too fine to draw.
 constexpr std::uint64_t kMaxPredictedSteps = 4096;
+
+// The repeated triangle under the batch model: a draw of at most `Whole` indices is one batch,
+// a longer one is cut into batches of `Batch` indices.
+struct TBatchSteps {
+  std::uint64_t Batch = 0;  // not 0 once a member below is called
+  std::uint64_t Whole = 0;  // 0 for none
+
+  // With batch 12 and whole 30, length 30 is one batch, while 33 begins three.
+  std::uint64_t BatchesBegun(std::uint64_t length) const {
+    return length <= Whole ? 1 : (length + Batch - 1) / Batch;
+  }
+
+  // Each batch shades the triangle's three vertices once.
+  double Shaded(std::uint64_t length) const {
+    return static_cast<double>(3 * BatchesBegun(length));
+  }
+
+  // Where the count may next rise past `length`: out of the whole draws, or into the next
+  // batch.
+  std::uint64_t NextStep(std::uint64_t length) const {
+    return length <= Whole ? Whole + 3 : BatchesBegun(length) * Batch + 3;
+  }
+};
 
 }  // namespace
 
@@ -42,8 +65,10 @@
   if (counted.staircase.empty()) {
     return {};
   }
-  const auto first = static_cast<double>(counted.staircase.begin()->first);
-  const auto last = static_cast<double>(counted.staircase.rbegin()->first);
+  const std::uint64_t from = counted.staircase.begin()->first;
+  const std::uint64_t to = counted.staircase.rbegin()->first;
+  const auto first = static_cast<double>(from);
+  const auto last = static_cast<double>(to);
   switch (counted.kind) {
     case ReuseKind::Cache:
       // A cache of fewer than 3 entries cannot keep the triangle, so the flat line at 3 would not
@@ -59,34 +84,24 @@
     case ReuseKind::Unavailable:
       return {};
   }
-  const std::uint64_t batch = counted.batchIndices.value_or(0);
-  const std::uint64_t whole = counted.wholeDrawIndices.value_or(0);
-  // Rejecting 0 here protects the divisions below; an absent distinct limit passes as 3.
-  if (batch == 0 || counted.batchDistinct.value_or(3) < 3) {
+  const TBatchSteps steps{counted.batchIndices.value_or(0),
+                          counted.wholeDrawIndices.value_or(0)};
+  // Rejecting 0 here protects every division by the batch length; an absent distinct limit
+  // passes as 3.
+  if (steps.Batch == 0 || counted.batchDistinct.value_or(3) < 3) {
     return {};  // a batch that cannot hold the triangle is no model to draw
   }
-  auto shaded = [&](std::uint64_t length) {
-    // With batch 12 and whole 30, length 30 gives 3, while 33 begins three batches and gives 9.
-    return static_cast<double>(length <= whole ? 3 : 3 * ((length + batch - 1) / batch));
-  };
-  // The next length past `length` whose count differs: out of the whole draws, or into the
-  // next batch.
-  auto next = [&](std::uint64_t length) {
-    return length <= whole ? whole + 3 : (length + batch - 1) / batch * batch + 3;
-  };
-  const auto from = static_cast<std::uint64_t>(first);
-  const auto to = static_cast<std::uint64_t>(last);
-  if ((to - from) / batch > kMaxPredictedSteps) {
+  if ((to - from) / steps.Batch > kMaxPredictedSteps) {
     return {};
   }
-  std::vector<std::pair<double, double>> corners{{first, shaded(from)}};
-  for (std::uint64_t step = next(from); step <= to; step = next(step)) {
+  std::vector<std::pair<double, double>> corners{{first, steps.Shaded(from)}};
+  for (std::uint64_t step = steps.NextStep(from); step <= to; step = steps.NextStep(step)) {
     // Two corners at one length draw an upright step: with batch 12 and whole 30, 33 goes from 3
     // to 9, then 39 from 9 to 12.
-    corners.emplace_back(static_cast<double>(step), shaded(step - 3));
-    corners.emplace_back(static_cast<double>(step), shaded(step));
+    corners.emplace_back(static_cast<double>(step), steps.Shaded(step - 3));
+    corners.emplace_back(static_cast<double>(step), steps.Shaded(step));
   }
-  corners.emplace_back(last, shaded(to));
+  corners.emplace_back(last, steps.Shaded(to));
   return corners;
 }
 
